The instrument analysis goes wrong when a staff item's P9 is not a number. Each such item becomes an entry of its own with count 1, and the id sort then has no defined order, so the valid ids around it may be listed out of sequence. Such ids should count as one id, listed after all the numbers, both in `countIds` and in the lists `analyzeInstruments` reports. Each loaded table should also be counted only once, with the overall list built from the per-file counts. Results for ordinary ids, including the stop at 32767, must stay the same.

`countIds` looks up each staff item's `par[9]` with `c.id == item.par[9]`. That is right for ordinary floats, but a NaN compares unequal to everything, itself included. Every staff item with a NaN in P9 therefore misses in `find_if` and is pushed as a new entry with count 1. `IdCount` lists are meant to hold each id once, and the header says of `sortIds` that equal ids cannot occur, so a damaged value breaks the idea of what one entry is.

The sort makes this worse. `sortIds` passes `a.id < b.id` to `std::stable_sort`, which needs a strict weak ordering. With a NaN in the list, the NaN is neither less nor greater than 1 and neither less nor greater than 2, yet 1 is less than 2, so equivalence is no longer transitive. The standard then promises nothing about the result, and the valid ids may come out of order as well. A music file stores its parameters as raw singles, and the reader probably checks P9 for nothing, so a damaged file can plausibly deliver such a value.

Take staff items with P9 of 2, NaN, 1, NaN. Today `countIds` gives four entries, each with count 1, and the order after `sortIds` is undefined. With the new lines the second NaN finds the first one, so the list is 2 with count 1, NaN with count 2, and 1 with count 1. Sorting then always gives 1, 2, NaN.

The item table's header already declares the comparison I need. `music::compareValues` is documented as a total order in which -0 equals 0 and NaN comes after every number, made so that a sort ends on any table a file can produce. I use it both for matching in `countIds` and for ordering in `sortIds`, so the two agree on which ids are the same. The alternative is an `std::isnan` test in the lookup and another in the comparator, but that would spell out the same rule twice and leave room for the two to drift apart. Skipping NaN items altogether would hide staff items from the counts, which is worse for a report meant to show what the files contain.

The second half of the work is in `analyzeInstruments`. It calls `countIds(table, f.ids)` and then `countIds(table, overall)`, so each table is scanned twice, and the second scan searches a list that grows with every file that brings a new id. The overall list is simply the sum of the file lists, and `f.ids` is already sorted at that point. I therefore merge `f.ids` into `overall` in one walk over both lists. `overall` starts empty and each merge leaves it sorted with each id once, so the final `sortIds(overall)` has no work left and can go. The merge relies on that invariant, and the invariant holds only if NaN has one fixed place in the order, which is why the two changes belong together.

For ordinary input the two ways give the same numbers. Suppose one file has ids 1, 1, 2.5 and the next has 2.5, 3. Today the second scan counts the items one by one and the final sort gives 1 with count 2, 2.5 with count 2 and 3 with count 1. With the merge, `overall` is 1 with count 2 and 2.5 with count 1 after the first file. The second file then raises 2.5 to 2 and appends 3 with count 1.

The limit of 32767 needs care, because the merge adds whole counts instead of single steps. I compute the sum as an `int` and cap it before it goes back to 16 bits. Capping each file's count first and the sum afterwards gives the same value as capping a single running count, since any part that has reached the limit already puts the sum at or above it. A total of 32766 plus a file count of 5 gives 32767, just as five single increments do today. `countIds` goes through the same helper, so the rule is stated in one place.

Zero is the other edge case. -0 and 0 match under `==` today and also match under `compareValues`, and the entry keeps the id that was met first. The merge preserves this by taking the id from `overall`, which comes from the earlier files, and only adding the count of the later one.

`countIds` keeps its linear search and its order of first appearance. The header promises that order, and callers may pass a list that is not sorted, so a binary search on `ids` itself would be wrong there. The lists of distinct instrument ids are probably short anyway. The opening comment says that each table is counted twice, which becomes false, so I rewrite it.

Tests should pin down that `countIds` gives one NaN entry with count 2 for the table above, and that `sortIds` puts it last. For `analyzeInstruments`, one test should use files that share some ids, with one id only in a later file and smaller than all the earlier ones, so that the merge has to insert at the front. Another should put a NaN in two files and expect one overall entry with the summed count. How the report spells such an id depends on `vbPlain` and `PrintLine`, which I leave alone, so its exact text still has to be checked before a test expects it.

@@ -1,8 +1,9 @@
 /*
  * Counts the instrument ids on the staff items of music files and lays the counts out as a text
- * report. analyzeInstruments loads one file after another into a single table and counts each
- * table twice, once for the file and once for the running total. Both lists are sorted before
- * instrumentReport formats them, as it prints ids in the order given.
+ * report. analyzeInstruments loads one file after another into a single table, counts each table
+ * once, sorts the file's list and merges it into the running total. The total stays sorted through
+ * every merge, so both lists are in order when instrumentReport formats them, as it prints ids in
+ * the order given. Ids that are not a number count as one id, which comes after all the others.
  */
 #include "control/companions/instrument_analysis.h"
 
@@ -12,24 +13,61 @@
 #include "common/vb_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kiv::companions {
+
+namespace {
+
+// The order of the sorted lists: ascending by value, an id that is not a number after the others.
+bool idBefore(const IdCount& a, const IdCount& b) {
+    return music::compareValues(a.id, b.id) < 0;
+}
+
+// The sum of two counts. It stops at 32767 instead of overflowing its 16 bits.
+std::int16_t addCounts(std::int16_t a, std::int16_t b) {
+    return static_cast<std::int16_t>(std::min(int{a} + int{b}, int{INT16_MAX}));
+}
+
+// Adds the counts of `ids` to `total`. Both are sorted and hold each id once; `total` stays so.
+void mergeIds(const std::vector<IdCount>& ids, std::vector<IdCount>& total) {
+    std::vector<IdCount> merged;
+    merged.reserve(total.size() + ids.size());
+    auto next = total.cbegin();
+    for (const IdCount& c : ids) {
+        while (next != total.cend() && idBefore(*next, c)) merged.push_back(*next++);
+        if (next != total.cend() && !idBefore(c, *next)) {
+            // The same id in both: the one met first stays (-0 and 0 are equal).
+            merged.push_back({next->id, addCounts(next->count, c.count)});
+            ++next;
+        } else {
+            merged.push_back(c);
+        }
+    }
+    merged.insert(merged.end(), next, total.cend());
+    total = std::move(merged);
+}
+
+}  // namespace
 
 void countIds(const music::ItemTable& table, std::vector<IdCount>& ids) {
     for (const music::Item& item : table.rows()) {
         if (item.par[1] != music::kStaffCode) continue;
-        // Ids match by exact float equality, so 2.5 and 2.51 are separate entries.
-        auto it = std::find_if(ids.begin(), ids.end(), [&](const IdCount& c) { return c.id == item.par[9]; });
-        // A count stops at 32767 instead of overflowing its 16 bits.
+        // Ids match by exact value, so 2.5 and 2.51 are separate entries; those that are not a number
+        // share one entry.
+        const float id = item.par[9];
+        auto it = std::find_if(ids.begin(), ids.end(),
+                               [id](const IdCount& c) { return music::compareValues(c.id, id) == 0; });
         if (it == ids.end())
-            ids.push_back({item.par[9], 1});
-        else if (it->count < INT16_MAX)
-            ++it->count;
+            ids.push_back({id, 1});
+        else
+            it->count = addCounts(it->count, 1);
     }
 }
 
 void sortIds(std::vector<IdCount>& ids) {
-    std::stable_sort(ids.begin(), ids.end(), [](const IdCount& a, const IdCount& b) { return a.id < b.id; });
+    std::stable_sort(ids.begin(), ids.end(), idBefore);
 }
 
 std::vector<std::string> instrumentReport(std::string_view stamp, const std::vector<FileIds>& files,
@@ -78,11 +116,10 @@
         FileIds f{name, {}};
         countIds(table, f.ids);
         sortIds(f.ids);
-        // Must happen before the next pass loads another file into the same table.
-        countIds(table, overall);
+        // Needs the file's list sorted, and must happen before the list is moved away.
+        mergeIds(f.ids, overall);
         files.push_back(std::move(f));
     }
-    sortIds(overall);
     // Passes the number of names given, so a file that yields no staff items is still included.
     return instrumentReport(stamp, files, overall, static_cast<int>(names.size()));
 }
